Every run of the art generator rewrites every PNG in the output folder, even when the picture has not changed. All the files get new modification times, so anything that goes by those times treats the whole art set as new. The rewrite also happens in place, so a failed write can destroy a good picture and leave a truncated one under its name. A file that already holds the right picture should stay untouched, and any other should be replaced as a whole, with the old one surviving a failed write. Failure counts and messages should stay as they are.

The cause is one call in the worker lambda of `writePictures`. Each thread renders `list[i]`, builds `path` from `outDir` and the picture's name, and passes both to `cairo_surface_write_to_png`. That function opens the target for writing, which empties it, and then encodes straight into it. Nothing looks at what the file held before.

Two problems follow from this. The first is that an unchanged picture still gets a new modification time, so one changed draw function makes the whole folder look new. The second is that the old content is gone before the new content is known to be good. If the disk fills up half way, the status is not `CAIRO_STATUS_SUCCESS`, the failure is logged and counted, and a truncated PNG stays under the real name.

Both problems go away if a file is touched only once a whole, different PNG is ready for it. So I encode into memory first with `cairo_surface_write_to_png_stream`, compare the bytes with the file, and replace the file only when they differ. Cairo already offers the stream variant next to the call in use, so this needs no new library. The in-memory copy costs one encoded picture per thread, which is small next to the ARGB surface the thread already holds.

I considered comparing pixels instead, by loading the old file with cairo and checking it against the surface. That decodes every file, and it has to deal with damaged PNGs and with stride. Comparing encoded bytes is simpler and errs on the safe side: if a different cairo or libpng version encodes the same pixels differently, the file is merely rewritten once. As far as I know cairo puts no timestamp into its PNGs, so the same pixels give the same bytes with the same libraries. A stored list of hashes would be another option, but it adds a file that can disagree with the folder.

The comparison goes in `fileHolds`. It asks for the file size first, through the `std::error_code` overload, so a missing file or a directory under that name gives false without an exception. Only when the sizes match does it read the content and compare. A short or failed read also gives false, which leads to an ordinary replacement attempt.

The replacement goes in `replaceFile`. It writes to the target's path with `.tmp` appended, closes the stream, and renames the result over the target. The check has to come after `close()`, because buffered bytes may reach the disk only then, and a full disk can show up at that point. If the write or the rename fails, the temporary file is removed and the function returns false, so the earlier picture is still there.

Take `outDir` as `art` and a picture named `brush.png`, whose encoding is 3000 bytes and identical to `art/brush.png`. Under the present lines the file is emptied and the same 3000 bytes are written again, with a new modification time. Under the new lines `file_size` returns 3000, the content compares equal, `savePicture` returns true, and the file is never opened for writing.

Now suppose the drawing has changed, the new encoding is 9000 bytes, and the disk has room for only 4096 more. Under the present lines `art/brush.png` ends up as a broken file and `failures` goes up by one. Under the new lines the sizes differ, the write to `art/brush.png.tmp` fails, that file is removed, and `art/brush.png` still has its old 3000 bytes. `failures` goes up by one just the same, and the same "cannot write" message names the same path.

The stream callback needs some care. Appending to a `std::string` can throw, and an exception must not travel through cairo's C frames. `appendPng` therefore catches it and returns `CAIRO_STATUS_NO_MEMORY`, which makes the encoding fail and turns into a counted failure like any other. At that point nothing on disk has been touched.

The threads stay independent. The atomic counter already gives each index to one thread, and a test checks that the names in the picture list are unique, so two threads do not share a target or a temporary file. If the process is killed in the middle of a write, a `.tmp` file can stay behind. Its picture was not replaced, so the next run normally finds a difference, writes the same temporary name again and renames it away.

Replacing a file rather than overwriting it has small effects of its own. A symbolic link under a picture's name becomes a regular file, and the folder itself must allow new files to be created. Both seem acceptable for a folder of generated art, and I know of no caller that depends on the opposite. The signature and the meaning of the return value do not change, so the generator's `main` needs no adjustment, and the tests that expect 0 for a good folder and the full list size for a blocked one should still hold.

New tests should pin down the visible behaviour. One writes a folder twice and checks that the modification times are the same after the second run. Another damages a single file between two runs and expects that file to be restored while the others keep their times. A third puts a directory where one picture belongs and expects a result of 1, and after any of these runs there should be no `.tmp` file in the folder.

@@ -2,13 +2,15 @@
  * Builds the game's picture list once, on first use, and renders it to PNG files on several
  * threads. The shell's pictures come first; then each step of the chain adds its screen's set or,
  * if it has none, a single placeholder. The finished list is only read while the threads work, and
- * each picture gets its own cairo surface.
+ * each picture gets its own cairo surface. A file is replaced only by a whole PNG that differs
+ * from it, so a second run over the same folder leaves the unchanged files alone.
  */
 #include "tools/artgen/pictures.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace artgen {
@@ -22,6 +24,54 @@
     {"PetrolView", addFuelPictures},     {"V1Tracing", addTracingPictures},
     {"RacingView", addRacingPictures},
 };
+
+// Collects the bytes of a PNG in the std::string behind `closure`. An exception must not pass
+// through cairo's C code, so a failed append becomes a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file already has exactly these bytes; false when it is missing or unreadable.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // The size settles most cases without opening the file, and it is an error for a directory.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(bytes.size(), '\0');
+  in.read(current.data(), std::streamsize(current.size()));
+  return in && current == bytes;
+}
+
+// Writes the bytes beside the file and renames them over it, so the old file stays as it was until
+// the new one is whole. On failure the old file is kept and the unfinished one removed.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
+// Makes the file hold the surface as a PNG. False when it cannot be encoded or written.
+bool savePicture(cairo_surface_t* surface, const std::string& path) {
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, appendPng, &png) != CAIRO_STATUS_SUCCESS)
+    return false;
+  return fileHolds(path, png) || replaceFile(path, png);
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   return surface;
 }
 
+// Every picture is drawn and encoded on each run, but a file that already holds the result is not
+// written, so its modification time tells when the picture last changed.
 int writePictures(const std::string& outDir, unsigned threads) {
   const std::vector<Picture>& list = pictureList();
   std::error_code ec;
@@ -80,11 +132,12 @@
   std::atomic<int> failures{0};
   auto work = [&] {
     // The atomic counter hands each index to exactly one thread. Different pictures are drawn at
-    // the same time, so their draw functions must not change shared data.
+    // the same time, so their draw functions must not change shared data. Their names differ, so
+    // no two threads write the same file or the same unfinished file.
     for (size_t i = next++; i < list.size(); i = next++) {
       cairo_surface_t* surface = renderPicture(list[i]);
       const std::string path = outDir + "/" + list[i].name;
-      if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+      if (!savePicture(surface, path)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         ++failures;
       }
